When /proc is unavailable, SetWindowsHookExA rejects a thread hook with ERROR_INVALID_PARAMETER, even for the calling thread's own id. The calling thread should be accepted regardless. For other threads, a lookup that cannot be made should report a general failure, so callers are not told a good id is wrong.

ThreadOfThisProcess builds a path under /proc/self/task/ from the thread id and returns whether stat succeeds on it. SetWindowsHookExA turns any false into ERROR_INVALID_PARAMETER. That is right when the process has no such thread, but stat also fails when /proc is not mounted or cannot be reached, as in a minimal container or chroot. The bool merges the two cases, so the caller is told that its argument is bad when the lookup itself could not be made.

The calling thread needs no lookup at all, because it is running in this process by definition. I compare the id with GetCurrentThreadId() first and accept a match. For any other id whose entry is missing, I check the /proc/self/task/ directory itself. If the directory is there, the missing entry means that the thread does not exist, and ERROR_INVALID_PARAMETER stays correct. If the directory is not there either, the answer is unknown and ERROR_GEN_FAILURE says so. Looking at errno after the first stat would not be enough, because an unmounted /proc and an unknown thread both give ENOENT.

The helper therefore has to return an error code instead of a bool, and SetWindowsHookExA passes that code to SetLastError. The helper also accepts id 0, which means every thread, so the caller's condition no longer needs a separate test for it. Accepting an unverified foreign id would be the other option, but it could install a hook that never runs, so I still refuse it.

Take a calling thread with id 4242 and no /proc. Today SetWindowsHookExA(WH_CBT, proc, nullptr, 4242) returns nullptr with error 87; afterwards it passes the thread check. Asking for another live thread, 4243, in the same environment also gives 87 today and gives 31 afterwards. With /proc present, an id that belongs to no thread of the process still gives 87. A test should pin down that last case and the acceptance of the caller's own id; the cases without /proc need an environment that hides it.

@@ -105,9 +105,21 @@
     return 0;
 }
 
-bool ThreadOfThisProcess(DWORD thread) {
+// ERROR_SUCCESS when a hook may watch the thread (0: every thread), else the error to report.
+DWORD CheckHookThread(DWORD thread) {
+    if (thread == 0 || thread == GetCurrentThreadId()) {
+        return ERROR_SUCCESS;
+    }
+    const std::string tasks = "/proc/self/task/";
     struct stat info {};
-    return ::stat(("/proc/self/task/" + std::to_string(thread)).c_str(), &info) == 0;
+    if (::stat((tasks + std::to_string(thread)).c_str(), &info) == 0) {
+        return ERROR_SUCCESS;
+    }
+    // A missing entry tells that the thread is unknown only if the directory itself is there.
+    if (::stat(tasks.c_str(), &info) == 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_GEN_FAILURE;
 }
 
 } // namespace
@@ -142,8 +154,8 @@
         SetLastError(ERROR_HOOK_NEEDS_HMOD);
         return nullptr;
     }
-    if (dwThreadId != 0 && !ThreadOfThisProcess(dwThreadId)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (const DWORD error = CheckHookThread(dwThreadId); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     // Only the creation notice of the CBT hook is ever sent; any other hook would stay silent.
